The dialog for changing one's own face reads the user's face id once, when it opens. If that id changes while the dialog is open, for example because an earlier change takes effect late, clicking OK without having picked a face requests the old face again. That uses the item on a choice the user never made. An untouched dialog must send nothing on OK, even after such a change. When OK is clicked or the picker returns, the current picture should show the face the user has now, and a face the user has picked must be kept.

The constructor takes user_faceid from host.selfUser(), stores it in new_fcid and puts the matching picture into both Img_Fc_Ori and Img_Fc_New. After that, the dialog has no record of whether new_fcid is a choice or just the starting value. SBtn_OkClick tries to find out by comparing new_fcid with the user_faceid of that moment, and that only works as long as the own face stays the same between opening the dialog and clicking OK.

The own face can change in that time. The base's request sends and closes, so the server's answer arrives after the dialog has gone, and the user can probably open the dialog again before then. Property updates for the logged-in user are applied to the main window's user object, which is presumably what selfUser() returns. The picker also runs in the middle of do_SelNewFace, and server messages are probably still handled while it is open.

Suppose the dialog opens while the own face is "12", and the id then becomes "31". Under the present lines new_fcid is still "12" and both pictures show face 12. On OK, new_fcid is not empty and differs from "31", so the guard lets it through and request("12") goes out. The item is then spent on going back to a face the user has just left, although nothing was picked. The dialog gives no warning either, because its left picture still presents face 12 as the current one.

What is missing is the id that Img_Fc_Ori stands for. With that id, the untouched state is simple to recognise: new_fcid still equals the id shown on the left. If the own face has moved on, both sides should follow it in that state, whereas after a real choice only the left side should. I put this rule into one local function, followOwnFace, which returns the own id. The constructor, do_SelNewFace and SBtn_OkClick all call it, so the first display and the later refreshes obey the same rule.

The class declaration stays as it is, so I keep the shown id as a dynamic property on Img_Fc_Ori, next to the picture it describes. Leaving new_fcid empty until something is picked would be shorter, but new_fcid is a public member that starts as the own id today, and other code may read it. A "picked" flag would go wrong if someone assigned new_fcid directly, while comparing two ids still gives the right answer then. Comparing the two pictures is no substitute, since two ids without a picture file would both give a null image.

With the new lines, the same example ends differently. On OK, followOwnFace finds "12" recorded and "31" as the own id, so it loads face 31 into Img_Fc_Ori and records "31". Because new_fcid equals the recorded "12", Img_Fc_New and new_fcid follow as well. The function returns "31", the guard sees that new_fcid equals it, and nothing is sent. The dialog stays open and now shows the true current face on both sides. If the user had picked "45" before the change, only the left picture would move to 31, and request("45") would go out as it does today.

The order inside do_SelNewFace matters. The refresh has to come after chooseFace() returns, because the change may happen while the picker is open, but before the choice is stored. Suppose the own face goes from "12" to "31" during the picker and the user deliberately picks "12". Storing "12" first would make it equal to the recorded id, and the refresh would overwrite the choice with "31". With the refresh first, the left side records "31", then new_fcid becomes "12", and OK sends "12". If the picker returns nothing, or an id without a picture, an earlier choice remains, and an untouched right side shows the current own face.

The first call needs care because no id is recorded yet. The property is then an invalid QVariant, so the early return requires isValid(). Without that check, an empty own id would count as already shown and the pictures would not be set. The invalid value converts to an empty string, which equals the empty new_fcid, so both pictures are filled just as the constructor fills them now. If selfUser() returns null, the own id is empty: an untouched dialog then sends nothing, and a picked face is still requested, as before. In the ordinary case where the id has not changed, the later calls return early and load no picture.

One limit remains. The host interface has no notification for a changed face, so the left picture may be out of date until OK is clicked or the picker returns. I accept that, because those are the two points where the old id could do harm or mislead the choice, and a timer would be too much for this dialog.

A test should open the dialog with one id, change user_faceid on the fake host, call SBtn_OkClick and expect no request, with new_fcid equal to the new id. A second test should change the id inside chooseFace() and return the former own id, then expect exactly that id to be requested on OK. A third should pick a face, change the own id afterwards and check that the picked id still goes out. It is also worth checking that an empty result from the picker keeps an earlier choice.

@@ -3,6 +3,10 @@
  * as the user's own face and new_fcid as its id, so OK does nothing until a different face is
  * taken. A click on the new picture or on the note below it runs the host's picker, and OK hands
  * the id to request of the base.
+ *
+ * The own face can change while the dialog is open, when an earlier request takes effect late.
+ * Both pictures then follow it as long as no different face was taken; a face that was taken
+ * stays. This is looked at when the picker returns and when OK is clicked.
  */
 #include "CDlgStsChgSysFace.h"
 
@@ -14,6 +18,7 @@
 #include "client/model/TKXGoUserInfo.h"
 
 #include <QEvent>
+#include <QVariant>
 #include "client/controls/CKXPlainLabel.h"
 
 namespace {
@@ -22,6 +27,27 @@
 constexpr int kClientH = 283;
 constexpr int kFace = 80;
 constexpr int kFaceY = 40;
+
+// The property of Img_Fc_Ori that holds the id of the face it shows.
+constexpr char kShownFaceProp[] = "shown_faceid";
+
+// Makes the current picture show the face the user has now and returns its id. The new picture and
+// new_fcid go along while they still stand for the face shown before, that is, while no different
+// face was taken. The first call finds no id recorded and fills both pictures.
+QString followOwnFace(TDlgStsChgSysFace& dlg, const TDlgStsChgHost& host) {
+    const TKXGoUserInfo* self = host.selfUser();
+    const QString own = self ? self->user_faceid : QString();
+    const QVariant shown = dlg.Img_Fc_Ori->property(kShownFaceProp);
+    if (shown.isValid() && shown.toString() == own) return own;
+    const QImage face = host.facePicture(own);
+    dlg.Img_Fc_Ori->setPicture(face);
+    dlg.Img_Fc_Ori->setProperty(kShownFaceProp, own);
+    if (dlg.new_fcid == shown.toString()) {
+        dlg.Img_Fc_New->setPicture(face);
+        dlg.new_fcid = own;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -57,11 +83,7 @@
     Lbl_Note->move(right + (kFace - Lbl_Note->width()) / 2, kFaceY + kFace + 8);
     connect(Lbl_Note, &TKXClickLabel::clicked, this, &TDlgStsChgSysFace::do_SelNewFace);
     connect(SBtn_Ok, &TKXImgGdiBitBtn::OnClick, this, &TDlgStsChgSysFace::SBtn_OkClick);
-    const TKXGoUserInfo* self = host.selfUser();
-    new_fcid = self ? self->user_faceid : QString();
-    const QImage face = host.facePicture(new_fcid);
-    Img_Fc_Ori->setPicture(face);
-    Img_Fc_New->setPicture(face);
+    followOwnFace(*this, host);
 }
 
 bool TDlgStsChgSysFace::eventFilter(QObject* watched, QEvent* event) {
@@ -80,8 +102,11 @@
     hide();
     const QString chosen = host_.chooseFace();
     const QImage face = chosen.isEmpty() ? QImage() : host_.facePicture(chosen);
+    // The own face may have changed while the picker was open. This has to come before the choice is
+    // stored: a choice of the former own face would otherwise pass for no choice and be replaced.
+    followOwnFace(*this, host_);
     // No choice gives an empty id, and an id without a picture file gives a null image. Either way
-    // the earlier picture and id both stay, so new_fcid matches what is displayed.
+    // the new picture and its id stay as they are now, so new_fcid matches what is displayed.
     if (!face.isNull()) {
         Img_Fc_New->setPicture(face);
         new_fcid = chosen;
@@ -90,7 +115,9 @@
 }
 
 void TDlgStsChgSysFace::SBtn_OkClick() {
-    const TKXGoUserInfo* self = host_.selfUser();
-    if (new_fcid.isEmpty() || (self && new_fcid == self->user_faceid)) return;
+    // An untouched new_fcid may be the id of a face the user no longer has. It is brought up to date
+    // first, so that the item is not used to go back to that face.
+    const QString own = followOwnFace(*this, host_);
+    if (new_fcid.isEmpty() || new_fcid == own) return;
     request(new_fcid);
 }
